Adding or changing a default code list means remembering rules that are scattered over one very long function. A table whose ids are fixed in this file must also be entered by hand in a separate PostgreSQL list, or the first row a user adds there takes an id that already exists. The genres, channels, editions and bonus kinds each repeat the common row shape, and one position counter is shared between unrelated lists. Please make these rules hold by themselves and the content readable list by list. The statements, their order and the reported progress must stay exactly as they are on each provider.

The weakest spot is the PostgreSQL part at the end of `Steps`. Rows written through `Row` carry explicit ids, and a serial column does not move past ids given that way. The function therefore sends one `setval` statement for each of six tables, and those six names are a literal list in the loop. The comment in `Row` tells the author to keep that list in step, so the rule is known but nothing enforces it.

Forgetting it does not show while the catalogue is being created. Suppose someone adds a list c_x with ids 1 to 3 through `IdList` and leaves the `setval` loop alone. The inserts go through on PostgreSQL, the sequence of c_x stays at its start, and the first row a user adds there asks for id 1 again. On SQLite the same omission has no effect from this code, because the loop runs for PostgreSQL alone, so a developer who tries the change there sees nothing wrong.

The second weakness is repetition. The editions and the bonus kinds each have a loop of their own that writes id, nazev twice, position and a shown state, merely because their positions differ from their ids. The genres repeat the body of `NamedList` so that percentages can be reported between the rows. The channels repeat it once more because two of them start hidden. A change to the common shape would have to be made in each of these places.

The third is the variable `pozice`, which the medium types declare and the channels reuse after setting it back to 0. The comment there spells out the trap: without the reset, "2.0" would get position 11 instead of 1, since ten medium types come before it. The two lists have nothing to do with each other, and only the length of the function lets them share a counter.

I want `Writer` to own these rules. `Row` is the one method that writes explicit ids, so it is the right place to note the table. It appends the table's name to `explicitIds_` the first time it sees it, and `AdvanceSequences` later sends a `setval` for each noted name when the provider is PostgreSQL. A list added through `Row`, `IdList` or the new `PlacedList` is then covered without anyone thinking of it.

The order of the noted names matters, because the statements must not change. Tables are noted in the order of their first row, which is c_zeme, c_edice, c_medium, c_soutez, c_kategorie, c_bonus. That is exactly the order of the present literal list, so the six statements come out with the same text in the same order. This is why I keep a `QStringList` with a `contains` test and not a `QSet`, which would lose the order. The test runs once per row against at most six names, so its cost does not matter.

Two alternatives come to mind. Sending the `setval` right after each list would remove the need to remember anything, but it would move statements that now stand together at the end, and the countries call `Row` directly, with no list method around them to do it. Sending a `setval` for every table, whether or not it has explicit ids, would add statements that the provider does not get today. Noting tables and sending at the end avoids both.

For the lists I add `PlacedList`, which takes id, name and position, next to `IdList`, where the id serves as the position. Both go through one private `ListRow`. The last bonus kind, {19, "vychází na DVD", 16}, today gives the values 19, the name twice, 16 and 1, all through a hand-written `Row` call. Under `PlacedList` the same five values reach `Row` in the same order, so the statement is identical.

`NamedList` gains an optional list of marks, each a row number counted from 1 and a percentage. The genres pass {7, 78}, {13, 80} and {19, 82}. Today the loop compares `i + 1` with 7 after adding the row, so 78 follows the seventh genre, "erotika". With the marks, `pozice` is raised to 7 before that row is written and compared with the mark afterwards, so the step lands in the same place. Calls without marks report nothing, as now. A mark beyond the end of its list would simply never be reached, which seems acceptable for fixed data in the same file.

The channels go through `StateList`, where each row brings its own stav. Its counter is local, so "2.0" gets position 1 and "mono" position 6 with no reset to remember. It shares the private `NamedRow` with `NamedList`, so the column list of this shape stands once. The medium types keep their loop, because they have the additional column barva and no other list shares that shape; their `pozice` becomes local to their own function.

With that in place I split the long function into one function per list or group of lists, as `Countries` already is. `Steps` then becomes a table of contents that shows which lists lie between which percentages. The short lists c_status, c_menu and c_stav stay there directly, since a function for a single line would only hide it. The data tables themselves stay as they are, which keeps the risk of a mistyped Czech name low.

The order of the calls in `Steps` deserves care. Rows without fixed ids get their numbers from the order within their table, and the progress must not jump. I keep the sequence 69, 70, 72, 76, then 78, 80 and 82 from within the genres, then 93 twice, and 98. The repeated 93 around the channels looks odd, but a callback receives both steps today, so I leave them.

There is one edge in `AdvanceSequences` to think through. `max(id)` of an empty table would be null, but a table is noted only when a row for it is being written, and the statements run after those rows. The provider comparison keeps its exact spelling, so SQLite and MySQL get no such statement, although their tables are noted too.

Callers should see no difference. `CreateSchemaWithCodeLists` is used by the creation of new databases and by the demo catalogue, and the tests compare statements handed out by `DefaultCodeListStatements`. A useful test would check that on PostgreSQL the list ends with the six `setval` statements in the order given above and that the other two providers get none. It could also check that each table whose rows go in without a column list has its `setval`, and that the recorded percentages follow the sequence above. The first of the channels should have position 1 and the last two stav 0.

@@ -90,16 +90,19 @@
     QString text;
 };
 
-// Collects the steps in the order of the calls and runs nothing itself. Row and IdList write ids
-// fixed here, Named and NamedList leave them to the database; both ways end in Add.
+// Collects the steps in the order of the calls and runs nothing itself. Row, IdList and PlacedList
+// write ids fixed here, Named, NamedList and StateList leave them to the database; both ways end in
+// Add. AdvanceSequences closes the content once the rows with fixed ids are written.
 class Writer {
 public:
     explicit Writer(const QString& provider) : provider_(provider) {}
 
     // A full row with its id: every column in table order.
     void Row(const char* table, const QList<Value>& values) {
-        // The ids written here bypass a PostgreSQL sequence, so a table filled through Row or
-        // IdList must also stand in the setval loop at the end of Steps.
+        // The ids written here bypass a PostgreSQL sequence, so the table is noted, once, for
+        // AdvanceSequences.
+        const QString name = QString::fromLatin1(table);
+        if (!explicitIds_.contains(name)) explicitIds_ << name;
         const Table* t = FindTable(QLatin1String(table));
         QStringList parts;
         for (int i = 0; i < values.size(); ++i) {
@@ -134,22 +137,50 @@
     }
 
     // The common shape named by columns: nazev repeated as vlastni_nazev, positions in list order.
-    void NamedList(const char* table, const QList<const char*>& names) {
+    // A mark is the number of a row, counted from 1, with the percentage reported right after that
+    // row, for a list long enough to move the progress on its way.
+    void NamedList(const char* table, const QList<const char*>& names,
+                   const QList<QPair<int, int>>& marks = {}) {
         // Raised before use, so the first name gets position 1. Moving a name within a list
         // therefore changes its position and, as the rows are sent in that order, usually the id
         // the database gives it.
         int pozice = 0;
-        for (const char* n : names)
-            Named(table, "nazev, vlastni_nazev, pozice, stav", {Text(n), Text(n), Bare(++pozice), Text("1")});
+        for (const char* n : names) {
+            NamedRow(table, n, ++pozice, "1");
+            for (const auto& m : marks)
+                if (m.first == pozice) Progress(m.second);
+        }
+    }
+
+    // The same shape where each name brings its own stav: "1" shown, "0" hidden.
+    void StateList(const char* table, const QList<QPair<const char*, const char*>>& rows) {
+        int pozice = 0;
+        for (const auto& r : rows)
+            NamedRow(table, r.first, ++pozice, r.second);
+    }
+
+    // The common shape with explicit ids, shown, for a list whose order differs from its ids: id,
+    // name and position.
+    void PlacedList(const char* table, const QList<std::tuple<int, const char*, int>>& rows) {
+        for (const auto& [id, nazev, pozice] : rows)
+            ListRow(table, id, nazev, pozice);
     }
 
     // The common shape with explicit ids, shown.
     void IdList(const char* table, const QList<QPair<int, const char*>>& rows) {
         // The id serves as the position too: {4, "Originál 5"} becomes VALUES(4,'Originál
-        // 5','Originál 5',4,1). A list whose order differs from its ids has to call Row itself, as
-        // the editions and the bonus kinds do.
+        // 5','Originál 5',4,1).
         for (const auto& r : rows)
-            Row(table, {Bare(r.first), Text(r.second), Text(r.second), Bare(r.first), Bare(1)});
+            ListRow(table, r.first, r.second, r.first);
+    }
+
+    // A serial column does not move past ids given explicitly; without this the first row a user adds would
+    // take id 1 again. Covers the tables Row has written to so far, in the order of their first rows.
+    void AdvanceSequences() {
+        if (provider_ != QLatin1String("PostgreSQL")) return;
+        for (const QString& table : explicitIds_)
+            Add(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT max(id) FROM %1))")
+                    .arg(table));
     }
 
     void Progress(int percent, const QString& text = QString()) { steps_.append({QString(), percent, text}); }
@@ -159,7 +190,18 @@
     QList<Step> Steps() const { return steps_; }
 
 private:
+    // One row of the common shape, with its id and without.
+    void ListRow(const char* table, int id, const char* nazev, int pozice) {
+        Row(table, {Bare(id), Text(nazev), Text(nazev), Bare(pozice), Bare(1)});
+    }
+    void NamedRow(const char* table, const char* nazev, int pozice, const char* stav) {
+        Named(table, "nazev, vlastni_nazev, pozice, stav",
+              {Text(nazev), Text(nazev), Bare(pozice), Text(stav)});
+    }
+
     QString provider_;
+    // The tables that got ids fixed here, each once.
+    QStringList explicitIds_;
     QList<Step> steps_;
 };
 
@@ -186,34 +228,22 @@
     }
 }
 
-// Puts the whole default content together for one provider. The order within a table gives the
-// rows without fixed ids their numbers, and the percentages rise from 69 to 98, which leaves the
-// lower part to the creation of the tables.
-QList<Step> Steps(const QString& provider, const QString& fillText) {
-    Writer w(provider);
-    // The one step that carries a text; the later ones pass an empty text and move just the
-    // percentage.
-    w.Progress(69, fillText);
-    Countries(w);
-
-    // Medium types with their colours: a standard colour's name, else $00BBGGRR.
+// Medium types with their colours: a standard colour's name, else $00BBGGRR.
+void MediumTypes(Writer& w) {
     const QList<QPair<const char*, const char*>> types = {
         {"DVD", "clRed"},     {"Blu-ray", "$00EE861C"}, {"HD-DVD", "clWhite"}, {"VHS", "$008BB3CD"},
         {"VCD", "$0032CD32"}, {"SVCD", "$00EB6A87"},    {"Avi", "$00AD16FF"},  {"DivX", "$002222B2"},
         {"MKV", "$008C3AEE"}, {"Kamera", "$000EADEE"}};
-    // Shared with the audio channels further down, which set it back to 0 first.
     int pozice = 0;
     for (const auto& t : types)
         w.Named("c_typ", "nazev, vlastni_nazev, pozice, stav, barva",
                 {Text(t.first), Text(t.first), Bare(++pozice), Text("1"), Text(t.second)});
-
-    // The ids are left to the database here, so other code has to find these rows by name, as the
-    // demo catalogue does.
-    w.NamedList("c_status", {"vlastním", "chci mít", "na prodej", "nevlastním"});
-
-    // Id, name and position. The two numbers are independent and both have gaps: id 2 stands at
-    // position 12, id 4 and position 6 do not occur. Neither can be counted from the place in this
-    // list.
+}
+
+// Id, name and position. The two numbers are independent and both have gaps: id 2 stands at
+// position 12, id 4 and position 6 do not occur. Neither can be counted from the place in this
+// list.
+void Editions(Writer& w) {
     const QList<std::tuple<int, const char*, int>> editions = {{1, "N/A", 1},
                                                                {2, "DiViDi", 12},
                                                                {3, "BLESK", 5},
@@ -261,16 +291,18 @@
                                                                {53, "Cinema Club", 9},
                                                                {54, "FilmParáda", 28},
                                                                {55, "FilmPremiéra", 29}};
-    for (const auto& [id, nazev, poz] : editions)
-        w.Row("c_edice", {Bare(id), Text(nazev), Text(nazev), Bare(poz), Bare(1)});
-
+    w.PlacedList("c_edice", editions);
+}
+
+void Distributors(Writer& w) {
     w.NamedList("c_distributor",
                 {"N/A", "Artcam", "Bioscop", "Bontonfilm", "Bontonfilm-Alfa", "Bontonfilm-Beta", "CinemArt",
                  "Falcon", "Falcon Home Video", "Hollywood Classic Entertainment", "Intersonic", "Magic Box",
                  "SPI International", "Warner Bros. ČR"});
-    w.Progress(70);
-    w.NamedList("c_menu", {"N/A", "s menu", "bez menu"});
-    w.Progress(72);
+}
+
+// What describes a medium: its norm, picture format, kind and place.
+void MediumLists(Writer& w) {
     w.NamedList("c_norma", {"N/A", "Pal", "Secam"});
     w.NamedList("c_format", {"N/A", "4:3 (1.33:1)", "16:9 (1.85:1)"});
     // Here the ids are fixed and give the order as well, so a new entry belongs at the end with
@@ -288,6 +320,9 @@
                           {11, "Originál 50"},
                           {12, "Kopie 25"}});
     w.NamedList("c_lokace", {"N/A", "Doma"});
+}
+
+void Awards(Writer& w) {
     w.IdList("c_soutez", {{1, "N/A"}, {2, "Český lev"}, {3, "Oscar"}});
     w.IdList("c_kategorie", {{1, "N/A"},
                              {2, "Kamera"},
@@ -315,43 +350,30 @@
                              {24, "Nejlepší původní píseň"},
                              {25, "Nejlepší herec"},
                              {26, "Nejlepší herečka"}});
-    w.Progress(76);
-
-    // The order is the order shown, with "jiný" last; the names are also what the demo films use
-    // to find their genres.
+}
+
+// The order is the order shown, with "jiný" last; the names are also what the demo films use
+// to find their genres.
+void Genres(Writer& w) {
     const QList<const char*> genres = {"akční",   "animovaný",  "cestopisný", "detektivní", "dobrodružný",
                                        "drama",   "erotika",    "historický", "horor",      "klipy",
                                        "komedie", "koncert",    "melodie",    "pohádka",    "přírodovědný",
                                        "rodinný", "romantický", "sci-fi",     "sitkom",     "thriller",
                                        "válečný", "výukový",    "jiný"};
-    // Writes the same rows as NamedList would, but in a loop of its own so that progress can be
-    // reported between them.
-    for (int i = 0; i < genres.size(); ++i) {
-        w.Named("c_zanr", "nazev, vlastni_nazev, pozice, stav",
-                {Text(genres[i]), Text(genres[i]), Bare(i + 1), Text("1")});
-        // Counted after the row is added: 78 percent follows the seventh genre, "erotika", 80 the
-        // thirteenth and 82 the nineteenth.
-        if (i + 1 == 7) w.Progress(78);
-        if (i + 1 == 13) w.Progress(80);
-        if (i + 1 == 19) w.Progress(82);
-    }
-    w.Progress(93);
-
-    // "2.1" and "mono" are there for films that have them, but hidden in the pickers.
+    // 78 percent follows the seventh genre, "erotika", 80 the thirteenth and 82 the nineteenth.
+    w.NamedList("c_zanr", genres, {{7, 78}, {13, 80}, {19, 82}});
+}
+
+// "2.1" and "mono" are there for films that have them, but hidden in the pickers.
+void Channels(Writer& w) {
     const QList<QPair<const char*, const char*>> channels = {{"2.0", "1"}, {"5.1", "1"}, {"DTS", "1"},
                                                              {"7.1", "1"}, {"2.1", "0"}, {"mono", "0"}};
-    // Without this the channels would go on from the ten medium types and "2.0" would get position
-    // 11 instead of 1.
-    pozice = 0;
-    for (const auto& c : channels)
-        w.Named("c_kanal", "nazev, vlastni_nazev, pozice, stav",
-                {Text(c.first), Text(c.first), Bare(++pozice), Text(c.second)});
-    w.Progress(93);
-
-    w.NamedList("c_stav", {"nové", "jemně poškrábané", "mírně poškrábané", "poškrábané", "nečitelné"});
-
-    // Parts of a location barcode: type 0 room, 1 place, 2 shelf, 3 row, 4 box. The part numbers go in as
-    // the texts printed on the labels; the integer column drops the leading zero.
+    w.StateList("c_kanal", channels);
+}
+
+// Parts of a location barcode: type 0 room, 1 place, 2 shelf, 3 row, 4 box. The part numbers go in as
+// the texts printed on the labels; the integer column drops the leading zero.
+void BarcodeParts(Writer& w) {
     const QList<std::tuple<const char*, const char*, const char*>> barcodeParts = {
         {"N/A", "00", "0"},
         {"pracovna", "01", "0"},
@@ -387,9 +409,11 @@
     // here refers to them.
     for (const auto& [nazev, cislo, typ] : barcodeParts)
         w.Named("c_barcode", "nazev, cislo, typ", {Text(nazev), Text(cislo), Text(typ)});
-
-    // Id, name and position again: "N/A" has id 16 but stands first, and "další" with id 14 comes
-    // second.
+}
+
+// Id, name and position again: "N/A" has id 16 but stands first, and "další" with id 14 comes
+// second.
+void BonusKinds(Writer& w) {
     const QList<std::tuple<int, const char*, int>> bonusKinds = {
         {1, "nepovedené záběry", 10},  {2, "vystřižené scény", 17},
         {3, "komentář režiséra", 9},   {4, "Easter Egg", 5},
@@ -401,16 +425,40 @@
         {15, "Biografie", 4},          {16, "N/A", 1},
         {17, "Dokument", 3},           {18, "nenechte si ujít", 11},
         {19, "vychází na DVD", 16}};
-    for (const auto& [id, nazev, poz] : bonusKinds)
-        w.Row("c_bonus", {Bare(id), Text(nazev), Text(nazev), Bare(poz), Bare(1)});
-
-    // A serial column does not move past ids given explicitly; without this the first row a user adds would
-    // take id 1 again.
-    if (provider == QLatin1String("PostgreSQL"))
-        for (const char* t : {"c_zeme", "c_edice", "c_medium", "c_soutez", "c_kategorie", "c_bonus"})
-            w.Add(
-                QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT max(id) FROM %1))")
-                    .arg(QLatin1String(t)));
+    w.PlacedList("c_bonus", bonusKinds);
+}
+
+// Puts the whole default content together for one provider. The order within a table gives the
+// rows without fixed ids their numbers, and the percentages rise from 69 to 98, which leaves the
+// lower part to the creation of the tables.
+QList<Step> Steps(const QString& provider, const QString& fillText) {
+    Writer w(provider);
+    // The one step that carries a text; the later ones pass an empty text and move just the
+    // percentage.
+    w.Progress(69, fillText);
+    Countries(w);
+    MediumTypes(w);
+    // The ids are left to the database here, so other code has to find these rows by name, as the
+    // demo catalogue does.
+    w.NamedList("c_status", {"vlastním", "chci mít", "na prodej", "nevlastním"});
+    Editions(w);
+    Distributors(w);
+    w.Progress(70);
+    w.NamedList("c_menu", {"N/A", "s menu", "bez menu"});
+    w.Progress(72);
+    MediumLists(w);
+    Awards(w);
+    w.Progress(76);
+    Genres(w);
+    w.Progress(93);
+    Channels(w);
+    w.Progress(93);
+    w.NamedList("c_stav", {"nové", "jemně poškrábané", "mírně poškrábané", "poškrábané", "nečitelné"});
+    BarcodeParts(w);
+    BonusKinds(w);
+
+    // After the last list, so that a list added above is covered as well.
+    w.AdvanceSequences();
     // Short of 100, because the commit still follows in the functions that run the list.
     w.Progress(98);
     return w.Steps();
